bench_server_photo times only a photo that is stored without a preview, so its fetch and decode figures describe the fallback, where the original itself comes over the wire. Photos that the program attaches carry a preview, and that is what clerks normally see. The benchmark should also report check, fetch and decode for a photo that has its preview, beside the present figures, which keep their names and meaning. It should print the preview's size too. If the server ends up with no preview to measure, it should say so and exit with status 1.

The benchmark writes one photo, number "1" of batch "bench", and passes an empty QByteArray as its preview. Every figure is then taken on that photo. PhotoStore shows the preview whenever the server has one, and for a show it brings the original over only for a photo without one. So fetch and decode today measure the exceptional case: a full camera JPEG sent as base64, then scaled down by the decoder. Nothing in the output says how fast an ordinary show is.

The figures for the original are still worth having, because photos without a preview do exist, for example those moved from an older register. I therefore keep check, fetch and decode exactly as they are and add a second set for a photo with a preview. Replacing the first set would make new output incomparable with earlier output under the same names, and would hide the worst case.

The second photo gets its own number, "2", and holds the same JPEG. I cannot reuse number "1", because previewFor keeps the preview it makes with the photo. Calling it for "1" would turn the fallback photo into an ordinary one, and the existing fetch line would silently change its meaning. With two rows, both kinds can be timed in the same pass of the loop, so a slow moment on the server affects both sets and not just the one that happens to run later.

For the preview itself I considered decoding the photo with JpegDecoder and encoding a small JPEG in the benchmark. That would mean choosing a size and quality here, and those could drift from what the program really uses. PhotoStore::previewFor returns the program's own preview and stores it, so the benchmark measures the bytes a clerk would receive. The returned QByteArray also gives the size to print.

previewFor returns only the bytes, so a preview that was made but could not be kept on the server would go unnoticed. For that reason I look the photo up once with a fresh PhotoStore named previewed, and check the Found it gives. If preview is empty, shown is empty or previewMissing is set, the program prints a message with the lookup's error text and returns 1. Without that check, the p- lines could repeat the figures of the original under the wrong label. The same lookup also warms previewed, as cached.find(path) warms cached, so the first p-check should already be a version check and not a fetch.

The references follow the existing pattern. p-check is compared with roundTrip, since a bare SELECT of a version costs one round trip whichever of the two rows it reads. p-decode puts the same value in both columns, as decode does, because the decoder works on a local file either way. For p-fetch the reference is reading the preview's local copy, which holds the bytes that were just fetched. That avoids writing another file into the pictures folder only for the comparison. Both reading references now go through one small helper, readWhole, which opens the file and reads all of it, as the lambda does today.

Take a 3,000,000-byte JPEG as an example, and suppose its preview comes to 30,000 bytes. Today the table has three lines, and fetch carries about 4,000,000 base64 characters in every run. With the change, that line still carries the same 4,000,000 characters, while p-fetch carries about 40,000 and p-decode works on the 30,000-byte file. The output starts with "photo: 3000000 bytes, 20 runs" as before, followed by "preview: 30000 bytes", and the table then has six lines. The new names are at most eight characters long, so they fit the %-8s column that report uses.

Now take a PHOTO that is not a decodable JPEG. Today the program stores it, times it and prints a decode figure for a decode that fails, because the result of decodeFile is ignored. With the change, previewFor has nothing to return, so the program stops with "no preview of" and the file name before any table appears. That is stricter than before, but the usage text already asks for a JPEG, and a figure for a failed decode tells nobody anything.

Cleanup has to cover two rows now. The program removes photo "1" only at its normal end, and the preview check adds another way out after both photos are stored. A small lambda, removePhotos, deletes both and is called on both of these paths, so a missing preview does not leave benchmark photos in a register. The SharedStore becomes a named local, shared, because the writes and the removals both use it. Its engine belongs to db, which is declared earlier and so outlives it.

A run against a test register should confirm that the three old lines are still there under their names, that the preview line gives a size well below the photo's for a camera picture, and that p-fetch is clearly lower than fetch. It should also confirm that batch "bench" has no rows in shared_photos afterwards, both after a normal run and after one with an undecodable file. I would check the exit status as well: 0 in the first case and 1 in the second.

@@ -7,6 +7,12 @@
 //              another clerk changed): the photo over the wire, base64,
 //              written to the cache / the same photo read from pictures/
 //   decode     the decoder on the copy, the same on either register
+//   p-check, p-fetch, p-decode
+//              the same three for a photo stored with its preview, as one
+//              the program attaches: only the preview is fetched and decoded
+//              / for p-fetch, the local copy of the preview read
+// The photo of the first three has no preview, as one moved from an older
+// register: its shows bring the original over.
 // Prints one line per figure: name, reference ms, program ms (medians).
 // Usage: bench_server_photo DIR PHOTO [RUNS]
 //   DIR holds db1.conninfo of a server register (register_server create);
@@ -30,6 +36,13 @@
 
 void report(const char* name, const std::vector<double>& reference, const std::vector<double>& program) {
     std::printf("%-8s %10.3f %10.3f\n", name, Measure::median(reference), Measure::median(program));
+}
+
+// The reference of a fetch: the whole of a local file read.
+void readWhole(const QString& path) {
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    f.readAll();
 }
 
 } // namespace
@@ -56,9 +69,11 @@
     }
     QString error;
     qint64 version = 0;
-    if (!SharedStore(*db.engine())
-             .writePhoto(QStringLiteral("bench"), QStringLiteral("1"), photo, QByteArray(), &version,
-                         &error)) {
+    SharedStore shared(*db.engine());
+    const QString batch = QStringLiteral("bench");
+    // Number 1 stays without a preview, number 2 gets one below.
+    if (!shared.writePhoto(batch, QStringLiteral("1"), photo, QByteArray(), &version, &error) ||
+        !shared.writePhoto(batch, QStringLiteral("2"), photo, QByteArray(), &version, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
@@ -70,8 +85,26 @@
         return 1;
     file.close();
 
+    const auto removePhotos = [&] {
+        shared.removePhoto(batch, QStringLiteral("1"), &error);
+        shared.removePhoto(batch, QStringLiteral("2"), &error);
+    };
+    // The preview the program itself makes, kept on the server with the photo.
+    const PhotoPath previewPath(dir, batch, QStringLiteral("2"));
+    const QByteArray preview = PhotoStore(dir, db).previewFor(previewPath);
+    PhotoStore previewed(dir, db);
+    const PhotoStore::Found kept = previewed.find(previewPath);
+    if (preview.isEmpty() || kept.shown.isEmpty() || kept.previewMissing) {
+        std::fprintf(stderr, "no preview of %s on the server: %s\n", argv[2], qPrintable(kept.error));
+        removePhotos();
+        return 1;
+    }
+
     std::printf("photo: %lld bytes, %d runs\n", qint64(photo.size()), runs);
+    std::printf("preview: %lld bytes\n", qint64(preview.size()));
     std::vector<double> roundTrip, check, fetch, readFile, decode;
+    std::vector<double> previewCheck, previewFetch, readPreview, previewDecode;
+    QString previewCopy;
     PhotoStore cached(dir, db);
     cached.find(path);
     const QByteArray versionOnly = "SELECT version FROM shared_photos WHERE batch = 'bench' AND number = '1'";
@@ -80,17 +113,21 @@
         roundTrip.push_back(Measure::ms([&] { bare.scalar(versionOnly); }));
         check.push_back(Measure::ms([&] { copy = cached.find(path).file; }));
         fetch.push_back(Measure::ms([&] { PhotoStore(dir, db).find(path); }));
-        readFile.push_back(Measure::ms([&] {
-            QFile f(path.file());
-            f.open(QIODevice::ReadOnly);
-            f.readAll();
-        }));
+        readFile.push_back(Measure::ms([&] { readWhole(path.file()); }));
         decode.push_back(Measure::ms([&] { JpegDecoder().decodeFile(copy, PhotoArea::Height); }));
+        previewCheck.push_back(Measure::ms([&] { previewCopy = previewed.find(previewPath).shown; }));
+        previewFetch.push_back(Measure::ms([&] { PhotoStore(dir, db).find(previewPath); }));
+        readPreview.push_back(Measure::ms([&] { readWhole(previewCopy); }));
+        previewDecode.push_back(
+            Measure::ms([&] { JpegDecoder().decodeFile(previewCopy, PhotoArea::Height); }));
     }
     std::printf("%-8s %10s %10s\n", "figure", "reference", "program");
     report("check", roundTrip, check);
     report("fetch", readFile, fetch);
     report("decode", decode, decode);
-    SharedStore(*db.engine()).removePhoto(QStringLiteral("bench"), QStringLiteral("1"), &error);
+    report("p-check", roundTrip, previewCheck);
+    report("p-fetch", readPreview, previewFetch);
+    report("p-decode", previewDecode, previewDecode);
+    removePhotos();
     return 0;
 }
